The polynomial fuzz target exercises Laguerre's method and Newton's polishing only through the search for real roots. That search always starts Laguerre's method at zero with real input coefficients, and polishing sees only the estimates it produces. Both routines are public and document what they do from other starting points, including when they must leave the start alone. Please have the target also drive each of them directly, with starting points and coefficients taken from the fuzzer's input, and check those documented outcomes. It is fine if saved inputs decode to different operations afterwards.

The target picks an operation with `in.Byte() % 9`, and none of those nine operations calls `LaguerreRoot` or `PolishRoot` by itself. They are reached through `AllRealRoots`, which starts every Laguerre search at x = 0 on a working copy of real coefficients with a fixed step tolerance, and hands only its own estimates to the polishing. Both functions are public members of `CRVp_Polynomial`, and their comments promise behaviour for more than that one path.

The gap matters most for the stopping rules. A negative degree leaves Laguerre's start untouched, and a flat derivative makes Newton's method return its start. The first of these cannot come up through the real-root search at all, and the second comes up only if an estimate happens to land on such a point. The helper operation on complex numbers already tests a building block of the search in isolation, so testing the two stages in the same way fits how the target is organised.

I add two operations, numbered 8 and 9, and leave the plane intersection as the default branch. The modulus becomes 11, so that the plane intersection still has a value of its own, namely 10. The alternative is to fold the direct calls into an existing operation, but that makes every input of that operation longer and ties two unrelated failures to one case. Separate operations give the fuzzer a single byte to mutate when it wants to concentrate on one stage.

The cost is that a saved input decodes differently. Take a selector byte of 9: 9 % 9 is 0 today, so the chosen slot is rebuilt by `Make`, whereas 9 % 11 is 9, so the slot is polished. A byte of 8 selects the plane intersection today and Laguerre's method afterwards. Any change of the modulus has this effect, and a fuzzer rebuilds its coverage from whatever inputs it has, so I accept it rather than squeeze the new operations into unused bits.

For Laguerre's method, the coefficients live in a vector constructed with exactly m + 1 elements. A fixed array of eleven would hide a read past the leading coefficient whenever the degree is lower, while the exact allocation lets AddressSanitizer report it. The degree is drawn from 1 to 10, with a drawn 0 turned into -1. The documented range starts at 1 and gives a separate meaning to negative values, so degree 0 is not something the target should demand anything of. With -1 the vector is empty, and the function returns before it looks at the pointer.

Two outcomes of that call are certain enough to check. With a negative degree the start must come back bit for bit, whatever it holds, NaN included. The other is a start that already sits on a root: I set both the constant term and the start to zero, so the value there is zero and the noise test `err * kRoundoff >= Modulus(b)` stops the first iteration. For that variant the coefficients come from `Moderate`, because an infinite coefficient times the zero start gives NaN, and then the argument no longer holds. For all other starts I check no value: the search may legitimately end without convergence, so those runs serve the sanitizers and the iteration limit.

For the polishing, the derivative at the start decides which promise applies. When its magnitude is below 1e-18, the result must be the start itself, compared with `SameValue` so that a NaN start passes. When it is not flat and not NaN and the polynomial evaluates to exactly zero, the first Newton step is zero, and the result must equal the start. That comparison uses `==`, because subtracting a negative zero from a start of -0 can turn it into +0. A NaN start must always give NaN.

The order of those tests matters for constants. For the zero polynomial at a NaN start, `Evaluate` returns 0, since a constant never multiplies by x, and an exact-root check made first would compare NaN with NaN and fail on correct code. The slope there is 0, so the flat branch takes the case and accepts the NaN. As an ordinary example, t - 0.5 started at 0.5 has value 0 and slope 1, so the polishing has to return 0.5. Today, no operation asks for that result.

Reading a complex number from the input is now needed in more than one place, so a small `ReadComplex` does it, and the modulus comparison uses it too. It reads the real part before the imaginary part, as the braced initialisers do, so that operation consumes its bytes in the same order as before.

The opening comment lists what the target covers, so it has to name the two stages as well. The new checks should be read as the test here: they pin the outcomes the polynomial's interface states, and they deliberately claim nothing about the accuracy of a root found from an arbitrary start. A residual bound for arbitrary coefficients would need an error analysis that these inputs, with their infinities and denormals, do not support.

@@ -1,5 +1,6 @@
 // Polynomials of degree up to 10 (and the degrees asked beyond it), their arithmetic and real
-// roots, and the plane intersection built on them: coefficients anywhere (tiny leading ones,
+// roots, the two stages of the root finder from starts of the fuzzer's choice, and the plane
+// intersection built on them: coefficients anywhere (tiny leading ones,
 // multiple roots, NaN and infinities), intervals anywhere, result vectors that already hold
 // values (NaN among them).
 #include <algorithm>
@@ -58,6 +59,47 @@
 
 void CheckShape(const Polynomial& p) { CRVFUZZ_CHECK(p.degree >= 0 && p.degree <= 10); }
 
+Polynomial::Complex ReadComplex(Input& in) {
+  const double re = in.Double();
+  const double im = in.Double();
+  return {re, im};
+}
+
+// Laguerre's method on complex coefficients, from any start and with any step tolerance. The
+// start must come back for a negative degree, and when it is a root already.
+void CheckLaguerre(Input& in) {
+  const int drawn = in.Byte() % 11;
+  const int m = drawn == 0 ? -1 : drawn;  // the function promises nothing for degree 0
+  // Exactly m + 1 coefficients, so that AddressSanitizer reports a read past the leading one.
+  std::vector<Polynomial::Complex> a(static_cast<size_t>(m + 1));
+  Polynomial::Complex start = ReadComplex(in);
+  const bool onRoot = m > 0 && in.Bool();
+  if (onRoot) {  // finite coefficients without a constant term vanish at 0
+    for (int k = 1; k <= m; ++k) a[k] = {in.Moderate(), in.Moderate()};
+    a[0] = {0.0, 0.0};
+    start = {0.0, 0.0};
+  } else {
+    for (auto& c : a) c = ReadComplex(in);
+  }
+  Polynomial::Complex x = start;
+  Polynomial::LaguerreRoot(a.data(), m, &x, in.Bool() ? 2e-6 : in.Double());
+  if (m < 0 || onRoot)
+    CRVFUZZ_CHECK(SameValue(x.re, start.re) && SameValue(x.im, start.im));
+}
+
+// Newton's polishing from any x0: it stays where the slope is flat (everywhere for a constant)
+// and on an exact root, where the first step is zero; NaN comes back as NaN.
+void CheckPolish(const Polynomial& p, double x0) {
+  const double slope = p.EvaluateDerivative(x0);
+  const double polished = p.PolishRoot(x0);
+  if (std::fabs(slope) < 1e-18) {
+    CRVFUZZ_CHECK(SameValue(polished, x0));
+  } else if (!std::isnan(slope) && p.Evaluate(x0) == 0.0) {
+    CRVFUZZ_CHECK(polished == x0);  // the sign of a zero may change
+  }
+  if (std::isnan(x0)) CRVFUZZ_CHECK(std::isnan(polished));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +109,7 @@
   for (int op = 0; op < 24 && !in.empty(); ++op) {
     Polynomial& p = slots[in.Byte() % 3];
     const Polynomial& q = slots[in.Byte() % 3];
-    switch (in.Byte() % 9) {
+    switch (in.Byte() % 11) {
       case 0: p = Make(in); break;
       case 1: {
         const int before = p.degree;
@@ -118,7 +160,7 @@
         break;
       }
       case 7: {  // the root finder's modulus comparison against the moduli themselves
-        const Polynomial::Complex a = {in.Double(), in.Double()}, b = {in.Double(), in.Double()};
+        const Polynomial::Complex a = ReadComplex(in), b = ReadComplex(in);
         const bool less =
             std::sqrt(a.re * a.re + a.im * a.im) < std::sqrt(b.re * b.re + b.im * b.im);
         CRVFUZZ_CHECK(Polynomial::ModulusLess(a, b) == less);
@@ -126,6 +168,8 @@
         (void)Polynomial::ComplexSqrt(a);
         break;
       }
+      case 8: CheckLaguerre(in); break;
+      case 9: CheckPolish(p, in.Bool() ? in.Parameter() : in.Double()); break;
       default: {
         CRV_CurveClass3D curve;
         for (auto& point : curve.points) point = {in.Double(), in.Double(), in.Double()};
